The overlay scroller test is hard to read. Building a white content widget and filling in a style option by hand sit in the middle of the checks, so the sequence of hidden, shown while scrolling and faded is buried. The brightness limits are bare numbers, and 240 is written twice with nothing to say that both uses mean the same thing. Please tidy the test so that its body reads as that sequence and each limit is stated once with its meaning. What it checks, the limits and the failure texts must stay as they are.

The test does three jobs in one body. It builds a scroll area with white content, it asks the style about the arrows of the vertical scroll bar, and it follows the knob through hidden, shown and faded. Only the last two are what the test is about. The setup for them takes more lines than the checks, and a reader has to step over palette calls and option fields to find the order of events.

The brightness limits are the one real duplication. `darkest(area)` is compared with 240 before the view scrolls and again after the fade, and with 200 while it scrolls. The two 240s must agree, because both say that the strip shows bare content, but nothing ties them together. If someone adjusted one of them, the hidden state and the faded state would silently be held to different standards. I want the two limits named next to each other, with a comment saying what each side means.

I keep two limits instead of folding them into one yes-or-no helper. The gap between them is deliberate in effect: a darkest value of 220 fails `EXPECT_GT` against 240 and also fails `EXPECT_LT` against 200, so a half-visible knob passes neither check. A single cut-off would accept 220 as one state or the other and so loosen a check. A helper returning a bool would also hide the measured value when a check fails, while a direct comparison with a named constant still prints it. So `bareContent` is 240 and `knobDrawn` is 200, and the comparisons stay strict: 241 passes as bare and 240 does not, exactly as now.

The content widget moves into `whitePage(int width, int height)`. It does the same things in the same order: a new `QWidget`, a palette with a white `QPalette::Window`, auto-filled background, and the minimum size. The call passes 200 and 600, so the numbers that make the content taller than the area's height of 150 stay in the test, next to the `resize` call they relate to. The pointer goes straight to `area.setWidget`, which takes ownership as it does today, and `setWidgetResizable(true)` still comes first.

The style option moves into `optionOf(const QScrollBar& bar)`. The one difference inside it is that the orientation comes from `bar.orientation()` instead of a fixed `Qt::Vertical`. For the bar from `area.verticalScrollBar()` both give `Qt::Vertical`, and a helper that accepts any scroll bar should not claim that they are all vertical. Qt's own `initStyleOption` would be shorter, but it is protected on `QScrollBar`, so using it would need a subclass installed in the scroll area, which is more machinery than these few fields justify.

The option does not carry the slider's position or value today, and I leave it that way. The three arrow queries run before `setValue(100)`, so the defaults of 0 match the bar at that moment. The helper's comment should say that the slider is left at the start, so that nobody later uses it for knob geometry after scrolling and gets a misleading answer. With content 600 high and a viewport of 150, the range should be 0 to 450 with a page step of 150, and those values are copied from the bar under both forms.

The order of the checks matters as much as their content. The hidden check has to run before `setValue(100)`, the shown check and `saveGrab` right after it, and the faded check only once `OverlayScrollStyle::knobOpacity(bar)` reaches 0. The style lingers for 900 ms and fades over 250 ms, so the existing limit of 10000 ms is generous and needs no change. I leave the messages alone too, since they already name the stage that failed.

No new case is needed, because the behaviour under test is unchanged and the same assertions still cover it. The helpers use only Qt types that the test already works with, so no further include is required. They belong in front of the test beside `darkest`, where another overlay scroller case could use them too.

@@ -25,6 +25,35 @@
     return darkest;
 }
 
+// What darkest() tells: above bareContent no knob is seen, below knobDrawn there clearly is one.
+constexpr int bareContent = 240;
+constexpr int knobDrawn = 200;
+
+// White content of at least the given size, for the knob to stand out against.
+QWidget* whitePage(int width, int height)
+{
+    auto* page = new QWidget;
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    page->setPalette(white);
+    page->setAutoFillBackground(true);
+    page->setMinimumSize(width, height);
+    return page;
+}
+
+// The bar's orientation, range and rectangle for asking the style; the slider is left at the start.
+QStyleOptionSlider optionOf(const QScrollBar& bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.pageStep = bar.pageStep();
+    option.rect = bar.rect();
+    return option;
+}
+
 TEST(OverlayScrollStyle, aThinScrollerLiesOverTheContentWhileItScrollsAndThenFades)
 {
     OverlayScrollStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -33,14 +62,8 @@
     area.verticalScrollBar()->setStyle(&style);
     area.setFrameShape(QFrame::NoFrame);
     area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* content = new QWidget;
-    QPalette white;
-    white.setColor(QPalette::Window, Qt::white);
-    content->setPalette(white);
-    content->setAutoFillBackground(true);
-    content->setMinimumSize(200, 600);
     area.setWidgetResizable(true);
-    area.setWidget(content);
+    area.setWidget(whitePage(200, 600));
     area.resize(200, 150);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
@@ -48,22 +71,16 @@
     QScrollBar* bar = area.verticalScrollBar();
     EXPECT_EQ(area.viewport()->width(), area.width()) << "the scroller takes no room from the content";
     EXPECT_EQ(bar->width(), OverlayScrollStyle::thickness);
-    QStyleOptionSlider option;
-    option.initFrom(bar);
-    option.orientation = Qt::Vertical;
-    option.minimum = bar->minimum();
-    option.maximum = bar->maximum();
-    option.pageStep = bar->pageStep();
-    option.rect = bar->rect();
+    const QStyleOptionSlider option = optionOf(*bar);
     for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarFirst})
         EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).isEmpty());
-    EXPECT_GT(darkest(area), 240) << "hidden until the view scrolls";
+    EXPECT_GT(darkest(area), bareContent) << "hidden until the view scrolls";
 
     bar->setValue(100);
-    EXPECT_LT(darkest(area), 200) << "shown while it scrolls";
+    EXPECT_LT(darkest(area), knobDrawn) << "shown while it scrolls";
     saveGrab(area.grab(), QStringLiteral("overlay-scroller"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return OverlayScrollStyle::knobOpacity(bar) == 0; }, 10000));
-    EXPECT_GT(darkest(area), 240) << "faded a moment later";
+    EXPECT_GT(darkest(area), bareContent) << "faded a moment later";
 }
 
 } // namespace
